The bill queries can leave wrong lines on hand. A `CXZD_` page that breaks off after its dish code ends the query as successful with that line missing. A line page whose range cannot be read is taken for the header and overwrites the header's settings rows. A query that is refused or fails between pages keeps the lines stored so far, and a text query with an empty first page keeps the previous query's lines. Damaged pages like these should end as a communication failure, an unfinished query should leave no partial lines, and an empty text answer should leave none. A text query refused at once keeps the earlier lines.

Both page handlers write into the same store, `DBInquireChooseFees`, which holds the lines of the one bill fetched from the POS server together with what the waiter picks on them for a return or a rush. Each page is stored as it arrives and the next one is then asked for. That is only safe if the lines are dropped again when the query cannot be finished, and at present neither handler does that.

The first weakness is in how `replyBillQueryPage` counts records. `records` is an integer division by `kBillLineFields`, so a page carrying part of a line counts as 0 records. Nothing is inserted, `records == 1` is false, and the `else` branch calls `endWork(true, ...)`. That branch is meant for the page that closes the bill, yet a damaged line reaches it just as easily.

Take the reply `T|0|CXZD_|3|3|1|3|F07|Tea|cup|2`. After the status in field 5 there are five fields, fewer than a record's 13, so the present lines compute 0 records and report success while dish `F07` is missing. With the new lines, `breaksOffInLine` sees that there is no whole record but that the dish code field holds `F07`. The handler clears the stored lines and returns false, which by the contract of the reply handlers ends the operation as a communication failure.

I deliberately tie that check to the dish code rather than to any leftover field. A closing page may end with a separator, which splits into an empty extra field, or may carry one stray field; neither names a dish, so both still end the query normally. I also leave a page with one whole record plus extra fields as it is, because its line is stored and the query goes on to the next range. Refusing such a page could break a query that works today.

The second weakness is the header test. The handler decides between header and line by `first == 0 && last == 0`, and `number` gives 0 for text that is no number. The header and a page with one line both have 13 fields after the status, so the `has` check on the header's length cannot tell them apart either.

For example, a page `T|0|CXZD_|||1|` followed by the 13 fields of a line has an empty range. Today both ends read as 0, the length check passes, and the loop writes the dish's values into the settings rows of the bill header. Then `askForPage("CXZD_", 1, 1)` starts again from the first line on top of whatever is already stored. With the new lines `hasRange` is false for the two empty fields, so no settings row is touched, the stored lines are dropped and the query fails.

`holdsNumber` has to distinguish a real zero from unreadable text without narrowing what is accepted now. It accepts a field if `toInt` reads it or if `number` gives something other than 0. So `0`, `00` and `06` pass, and a value that `number` already reads as nonzero keeps being accepted. The only fields it rejects are those that `number` turns into 0 although they are not a plain zero.

The same check belongs in front of `nextPageRange`. A line page with the range `x|2` gives 0 and 2 today, and moved on by a page size of 1 that becomes a request for 1 to 3, which has nothing to do with the line just received. `rangeAfter` returns no range in that case, and the existing `!next` branch ends the query. Readable ranges go through the same `nextPageRange` as before, including its check for numbers that cannot be moved on.

The third weakness is what remains after a failure. If page 3 of a bill is refused, is too short to have a status, or echoes a range that cannot be moved on, the lines of pages 1 and 2 stay in the store. The operation is reported as failed, but anything that reads the store afterwards finds what looks like a bill. I call `dropPartialLines` on each of these exits, and always before the operation is ended, so that a listener which reads the store on hearing the end does not see the partial bill.

An alternative would be to collect the lines in memory and store them only once the query is complete. That needs state that lives across replies, which means a new member in the class declaration and more places where it must be reset. Clearing the store on the failing exits gives the same result for these cases and stays within the handlers. A connection that dies without any reply does not pass through these handlers, so I leave that path alone.

The text query has a similar problem at its start. `replyTextLines` clears the store only when `first == 1 && lines >= 1`. With two lines left from an earlier query, the reply `T|0|HYCX_|1|3|1` has no lines, so the clear is skipped and the two old lines remain as if they were the answer. Clearing whenever `first == 1` fixes this: the first page replaces what is on hand, even if it brings nothing.

For a refused text query I distinguish two moments. The first request is answered with the page code while the plain code is still in flight, so `reply.code() == m_operationing` tells that a page had already been asked for. This relies on `askForPage` making the page code the one in flight, which the present comparison probably already depends on. A refusal at once keeps the earlier lines as it does today, because the query has stored nothing; a refusal while paging drops them.

The unreadable range is handled more leniently on the first text answer. That reply carries no header to confuse with a line, and it is only the signal to ask for lines 1 to 3, so I keep accepting it. While paging, an empty range would send the query back to its first line, so there it ends the query as a failure. A real `0|0` still asks for the first page in both situations.

Tests should pin the `F07` page and the empty-range page, checking for a failed end, an empty store and, for the second, untouched header rows. A bill refused after one stored line should end with the server's message and no lines. For the text query, I would check an empty first page over old lines, an immediate refusal that keeps them, and a refusal on the second page that leaves none. A closing bill page with just a trailing separator should still succeed with its lines in place.

@@ -27,6 +27,38 @@
     if (code == "CC")
         return DBInquireChooseFees::RushMode;
     return DBInquireChooseFees::CallUpMode;
+}
+
+// number() reads text that is no number as 0; this tells it from a real zero.
+bool holdsNumber(const QString& field) {
+    bool read = false;
+    field.trimmed().toInt(&read);
+    return read || number(field) != 0;
+}
+
+// Both ends of the range that a page echoes can be read.
+bool hasRange(const PosReply& reply) {
+    return holdsNumber(reply.field(3)) && holdsNumber(reply.field(4));
+}
+
+// The range to ask for after a full page; none when the echoed one cannot be
+// read or cannot be moved on.
+std::optional<PageRange> rangeAfter(const PosReply& reply, int pageSize) {
+    if (!hasRange(reply))
+        return std::nullopt;
+    return nextPageRange(number(reply.field(3)), number(reply.field(4)), pageSize);
+}
+
+// A bill page that names a dish but ends before the record is whole. The page
+// that closes the bill names none.
+bool breaksOffInLine(const PosReply& reply) {
+    return reply.size() < kRecordsFrom + kBillLineFields && !reply.field(kRecordsFrom + 1).isEmpty();
+}
+
+// For a query that cannot be finished: the lines on hand are at most a part of
+// its answer and must not pass for a bill. Called before the operation ends.
+void dropPartialLines() {
+    DBInquireChooseFees::clear();
 }
 
 EInquireChooseFees billQueryLine(const PosReply& reply, int base) {
@@ -137,51 +169,85 @@
 }
 
 bool SocketWork::replyBillQueryPage(const PosReply& reply) {
-    if (m_operationing != "CXZD_" || !reply.has(5))
-        return false;
-    if (reply.field(5) != "1")
+    if (m_operationing != "CXZD_")
+        return false;
+    if (!reply.has(5)) {
+        dropPartialLines();
+        return false;
+    }
+    if (reply.field(5) != "1") {
+        dropPartialLines();
         return endRefused(reply, 4);
+    }
     const int first = number(reply.field(3));
     const int last = number(reply.field(4));
     if (first == 0 && last == 0) {
-        if (!reply.has(kRecordsFrom + billHeaderItems().size() - 1))
+        // The header and a page with one line both have 13 fields after the
+        // status in field 5: only a range that really reads 0 to 0 is the header's.
+        if (!hasRange(reply) || !reply.has(kRecordsFrom + billHeaderItems().size() - 1)) {
+            dropPartialLines();
             return false;
+        }
         for (int i = 0; i < billHeaderItems().size(); ++i)
             DBSetting::updateWithItem(billHeaderItems().at(i), reply.field(kRecordsFrom + i));
         askForPage("CXZD_", 1, 1);
         return true;
+    }
+    // Counted as no record, a broken line would pass for the end of the bill.
+    if (breaksOffInLine(reply)) {
+        dropPartialLines();
+        return false;
     }
     const int records = int(reply.size() - kRecordsFrom) / kBillLineFields;
     for (int k = 0; k < records; ++k)
         DBInquireChooseFees::insert(billQueryLine(reply, kRecordsFrom + kBillLineFields * k));
     // One record per page: exactly one asks for the next.
     if (records == 1) {
-        const std::optional<PageRange> next = nextPageRange(first, last, 1);
+        const std::optional<PageRange> next = rangeAfter(reply, 1);
         if (!next) {
+            dropPartialLines();
             failCommunication();
             return true;
         }
         askForPage("CXZD_", next->first, next->last);
     } else {
+        // The end of the bill: its lines are all stored.
         endWork(true, reply.field(4));
     }
     return true;
 }
 
 bool SocketWork::replyTextLines(const PosReply& reply) {
-    // The first request ("ZDCX", "HYCX") is answered with the page code already.
-    if ((reply.code() != m_operationing && reply.code() != m_operationing + '_') || !reply.has(5))
-        return false;
-    if (reply.field(5) != "1")
+    // The first request ("ZDCX", "HYCX") is answered with the page code already;
+    // once a page has been asked for, that code is the one in flight.
+    const bool paging = reply.code() == m_operationing;
+    if (!paging && reply.code() != m_operationing + '_')
+        return false;
+    if (!reply.has(5)) {
+        if (paging)
+            dropPartialLines();
+        return false;
+    }
+    if (reply.field(5) != "1") {
+        // A query refused at once has stored nothing: the earlier lines stay.
+        if (paging)
+            dropPartialLines();
         return endRefused(reply, 4);
+    }
     const int first = number(reply.field(3));
     const int last = number(reply.field(4));
     if (first == 0 && last == 0) {
+        // An unreadable range must not start the query over from its first line.
+        if (paging && !hasRange(reply)) {
+            dropPartialLines();
+            return false;
+        }
         askForPage(reply.code(), 1, 3);
         return true;
     }
     const int lines = int(reply.size() - kRecordsFrom);
-    if (first == 1 && lines >= 1)
+    // The first page replaces the lines on hand, even when it brings none.
+    if (first == 1)
         DBInquireChooseFees::clear();
     for (int i = kRecordsFrom; i < reply.size(); ++i) {
         EInquireChooseFees line;
@@ -191,8 +257,9 @@
         DBInquireChooseFees::insert(line);
     }
     if (lines == 3) {
-        const std::optional<PageRange> next = nextPageRange(first, last, 3);
+        const std::optional<PageRange> next = rangeAfter(reply, 3);
         if (!next) {
+            dropPartialLines();
             failCommunication();
             return true;
         }
